The author kept for the program sheets is stored and read back exactly as it was entered. A pasted name keeps its tabs, line breaks and stray blanks, and an author of nothing but blanks counts as a real one. The parameter lines have a similar problem: a control character in a value goes straight into text meant for one printed line. The kept author should be a single tidy line, with names entered on separate lines joined by commas, and author values already stored should read back tidy too. Parameter lines should show control characters as blanks but otherwise keep their spacing.

RedShtAut assigns whatever the store returns for GcAutVal to nam, and KepShtAut writes nam to the same value untouched. Nothing in between considers that this text is meant for one line on paper. Whatever reaches KepShtAut, including a tab from a spreadsheet cell or a line break from a class list, is stored and comes back in every later session.

A second consequence sits in the return expression of RedShtAut. It reports the question as answered when GcAskVal reads "1" or when nam is not empty. A stored author of three blanks with no GcAskVal beside it therefore returns true, and the sheets get an author that prints as nothing. An empty author is a deliberate answer according to the comment on GcAskVal, but blanks without that mark are no answer at all.

ShtPrm has the milder form of the same problem. It pushes the control's text as it stands and appends a unit after an edit's value. Each entry is one printed line, so a tab or a lone carriage return in a value has no sensible meaning there. Such a character probably comes from a program file rather than from typing, because the record keeps a file's value exactly as it was read.

I want two strengths of cleaning, not one. For parameters, a control code becomes a blank and nothing else changes. Label names are compared as text elsewhere, so two names that differ only in their number of blanks are probably different labels, and collapsing runs would print them alike. A sheet that hides such a difference is worse than one with a wide gap, so OneLin replaces byte for byte and keeps the length.

For the author, spacing carries no meaning, so TdyLin reduces every run of blanks and control codes to one blank and drops those at either end. Line breaks deserve better than a blank, because two names on two lines would then read as one long name. TdyAut therefore takes the text line by line, skips lines that are empty after tidying, and joins the rest with a comma and a blank. If a line already ends in a comma or a semicolon, only the blank is added, so a list that brings its own separators does not get doubled ones.

As an example, take the author "Team  A\r\nTeam B ", with two blanks inside the first name and one at the end. Today KepShtAut stores exactly that, line break included, and RedShtAut returns it unchanged. With the new code the first line becomes "Team A", the empty piece between the carriage return and the line feed is skipped, and the last line becomes "Team B". The store then holds "Team A, Team B".

For a parameter, take an edit whose value is "12" followed by a tab, with the unit "cm" after it. The present lines give "12", the tab, a blank and "cm". The new lines give "12", two blanks and "cm". A value without control codes comes out byte for byte as it does now, and so does an empty value, which still leaves the unit with its leading blank. I leave that last case alone because it is a different question.

The tidying belongs on both sides of the store. Doing it only in KepShtAut would leave authors stored earlier, or entered by hand in the settings, as they are. Doing it only in RedShtAut would leave text in the store that differs from what is printed. Running it twice does no harm: a tidied author has no line breaks, no double blanks and no blanks at its ends, so a second pass returns the same text. The key, the value names and the "1" mark all stay as they are, so existing settings remain readable.

Tidying before the emptiness test also settles the author of blanks. With three blanks stored and no mark, nam becomes empty and RedShtAut returns false, so the question counts as open again. With the mark set, it returns true with an empty nam, just as for someone who deliberately left the author out. Callers can notice this difference, and I think it is the right one.

The definition of a blank needs care because these strings are bytes. IsBlk accepts codes up to 0x20 and 0x7F, and converts to unsigned char first so that bytes from 0x80 on are never negative and never match. Accented letters pass through intact whether the text is UTF-8 or a single-byte encoding. The price is that a no-break space stays, since recognising it would mean assuming an encoding. I prefer this over std::isspace, which depends on the locale and would miss most control codes.

One limit remains on the caller's side. The sheet view passes its own FsAut to KepShtAut and gets back only a bool, so a sheet printed in the same session probably still shows the author as entered, and the tidy form appears once the author is read from the store. Closing that gap would need a change in the view or in the declared signature. Neither belongs here, and the kept author is correct regardless.

I considered refusing an untidy author and returning false from KepShtAut, but false already means that the store refuses, and the user would then be told about the wrong problem. I also considered cutting very long authors, but no length here is obviously right, and shortening a name silently is worse than letting it run long. The result of KepShtAut therefore still depends only on the store.

Tests should pin the two-line example through a write and a read, and an ordinary name, including one with accented letters, coming back unchanged. They should also cover "Team A,\nTeam B", which must not gain a second comma, and stored blanks both with and without the mark. For ShtPrm, one value with a tab should come out with a blank, and a label name with two inner blanks should keep both, since that is the difference between the two kinds of cleaning.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/Globals.h"
@@ -16,6 +19,52 @@
 constexpr const char* GcAutVal = "Author";
 // "1" once the question has been answered: an empty author is an answer too.
 constexpr const char* GcAskVal = "Asked";
+
+// The codes that end a line inside a text.
+constexpr const char* GcLinEnd = "\n\r\v\f";
+
+// A byte that leaves nothing on paper: the blank and the control codes. The
+// bytes from 0x80 on belong to letters in any encoding and never count.
+bool IsBlk(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b <= 0x20 || b == 0x7F;
+}
+
+// The text with a blank for each control code. Its blanks all stay: two label
+// names may differ in nothing else.
+std::string OneLin(std::string txt) {
+  std::replace_if(txt.begin(), txt.end(), IsBlk, ' ');
+  return txt;
+}
+
+// The words of a line with one blank between them and none around them.
+std::string TdyLin(std::string_view lin) {
+  std::string out;
+  for (char c : lin) {
+    if (!IsBlk(c))
+      out += c;
+    else if (!out.empty() && out.back() != ' ')
+      out += ' ';
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// The author as one line: each line of the text tidied, the empty ones left
+// out, the others joined by commas. A tidy author comes back as it is.
+std::string TdyAut(std::string_view txt) {
+  std::string out;
+  while (!txt.empty()) {
+    const std::size_t end = std::min(txt.find_first_of(GcLinEnd), txt.size());
+    const std::string nam = TdyLin(txt.substr(0, end));
+    txt.remove_prefix(std::min(end + 1, txt.size()));
+    if (nam.empty()) continue;
+    // A line that brings its own separator gets no second one.
+    if (!out.empty()) out += out.back() == ',' || out.back() == ';' ? " " : ", ";
+    out += nam;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -96,11 +145,12 @@
     if (!ctl[i].Vis) continue;
     const std::string& t = vio.CtlTxt(static_cast<int>(i));
     if (ctl[i].Knd == TeCtlKnd::Lbl) {
-      if (val && !t.empty()) out.back() += " " + t;
+      if (val && !t.empty()) out.back() += " " + OneLin(t);
       val = false;
       continue;
     }
-    out.push_back(t);
+    // A file's value may hold control codes; on paper it has one line.
+    out.push_back(OneLin(t));
     val = ctl[i].Knd == TeCtlKnd::Edt;
   }
   return out;
@@ -125,11 +175,15 @@
   nam.clear();
   auto st = GuPlatform().Settings->Create();
   if (!st || !st->OpenKey(GcShtKey, false)) return false;
-  nam = st->ReadString(GcAutVal);
+  // The store may hold an author that was never tidied; one of blanks alone
+  // is empty, and then only the mark tells whether the question was answered.
+  nam = TdyAut(st->ReadString(GcAutVal));
   return st->ReadString(GcAskVal) == "1" || !nam.empty();
 }
 
 bool KepShtAut(const std::string& nam) {
   auto st = GuPlatform().Settings->Create();
-  return st && st->OpenKey(GcShtKey, true) && st->WriteString(GcAutVal, nam) && st->WriteString(GcAskVal, "1");
+  if (!st || !st->OpenKey(GcShtKey, true)) return false;
+  // Tidied here too, so that the store holds what RedShtAut gives back.
+  return st->WriteString(GcAutVal, TdyAut(nam)) && st->WriteString(GcAskVal, "1");
 }
